`qvParallelWorker::Join` is only safe when one thread at a time calls it. If one thread is already waiting in `Join` and another calls `FinishAllTasks` or destroys the worker, both end up joining the same `std::thread`, which is undefined behaviour and can crash or hang. That combination is natural: one thread waits for the worker while another tells it to finish. Overlapping calls should be safe, and each should return once the worker's thread has ended. A call made from inside a task should still return without waiting, and a repeated call should still do nothing.

`Join` decides and acts on `m_thread` with no protection at all. It asks `m_thread.joinable()`, compares `m_thread.get_id()` with the calling thread's id, and then calls `m_thread.join()`. The existing comment covers a call from inside a task and a repeated call, but a repeated call is only harmless once the earlier one has returned. While the first call is still blocked, the handle is still joinable, so the second call passes the same test and joins the same thread.

Take thread A blocked in `Join` on a worker with two queued tasks, while thread B calls `FinishAllTasks`. B sets `m_finishAllTasks` and then enters `Join`. For B, `joinable()` is true and the worker's id differs from B's own, so both A and B are inside `m_thread.join()`. The standard library does not allow that, and neither do POSIX threads. B may get an error, hang, or work on a handle that A's call has just reset. The destructor has the same problem if it runs while A is still waiting.

This is not a far-fetched way to use the class. `Join` sets no end flag itself, so a caller who uses it on its own needs someone else to end the thread, and that someone also goes through `Join`. The class therefore has to support the overlap. The header says `FinishAllTasks` returns once the thread has ended, so a late caller cannot simply skip the join and return early either. It has to wait until the first caller's join is over.

Holding `m_tasksMutex` across the join is not an option, because the worker needs that mutex to take its next task and to see the end flags. The join would then wait for a thread that is waiting for the joiner. Moving the handle into a local variable under the mutex makes the join unique, but the second caller then finds an empty handle and returns while tasks may still be running. Something must record that a join is in progress, separately from the handle itself.

A new member would be the obvious home for that record, but it would change the class for everything that includes its header. I can keep it inside the implementation instead: a small `RunningJoins` structure holds a mutex, a condition variable and a map from each worker being joined to the id of its thread. Its mutex is held only to read or change the map and to examine `m_thread`, never during the join itself. A task of one worker can therefore join another worker while a third thread is waiting for the first, without the record adding a deadlock.

With this in place, A finds no entry, sees a joinable handle of another thread, stores the worker's id and joins outside the lock. B finds the entry, sees that the stored id is not its own, and sleeps on the condition variable. When the worker's thread ends, A's `join()` returns, the entry is erased and B wakes and returns. Exactly one call to `m_thread.join()` takes place, and neither caller returns before it is over. If B is the destructor, it cannot go on to destroy `m_thread` while A is still using it.

The stored id matters for calls made from inside a task. Suppose A is already joining and the running task calls `Join`. If that call merely saw an entry and waited, it would wait for its own thread and nothing would ever end. Comparing `std::this_thread::get_id()` with the stored id lets it return at once, as it does today. Reading the id from the map also means that other callers never look at `m_thread` while `join()` may be resetting it. When no join is in progress, the old two-part test still applies, now under the record's mutex.

The entry must also disappear if `join()` throws, for example when the system detects that two threads are joining each other. Otherwise every later caller outside the worker's own thread would sleep forever. A small guard object, `RunningJoinEnd`, erases the entry and notifies in its destructor, so both ways out are covered. In that failure case, a waiting caller returns as well, even though the thread may still be running; the exception goes to the caller that performed the join. A caller that has waited does not examine the handle again.

The record is shared by all workers, so its lifetime needs care. A worker with static storage, or one owned by such an object, may be destroyed during process exit, after an ordinary static record would already be gone. I therefore allocate the record once and never destroy it. It stays reachable through its static pointer and holds entries only for joins in progress. The cost is one map node per join, which is negligible next to ending a thread.

A test should start a worker with a task that blocks until released, put one thread in `Join`, call `FinishAllTasks` from another, and then release the task. Both calls must return, with the task finished by then. A second case should call `Join` from inside a task while another thread is already joining, and check that the task gets past the call. A third should let the destructor run while another thread is in `Join`. Calling `Join` again after `FinishAllTasks` must still return immediately, because the handle is no longer joinable.

@@ -2,13 +2,52 @@
  * Feeds a single thread from a list guarded by one mutex. Callers append entries and wake the
  * thread; WorkLoop gets them one by one from takeNextTask and runs each outside the lock, so
  * adding is possible while a task runs. The two end flags are set under the same mutex and
- * followed by a notify, so a sleeping thread wakes to see them before Join waits for it.
+ * followed by a notify, so a sleeping thread wakes to see them before Join waits for it. Calls of
+ * Join may overlap: one of them joins the thread and the others wait until that join is over.
  */
 #include "Manager/qvParallelWorker.h"
 
 #include "Utils/QvLogSite.h"
 
 #include <exception>
+#include <map>
+
+namespace {
+
+// The joins in progress, each with the id of the thread it waits for. A std::thread allows one join
+// at a time and no look at its handle meanwhile, so overlapping callers read this record instead.
+struct RunningJoins {
+    std::mutex mutex;
+    std::condition_variable ended;
+    std::map<const qvParallelWorker*, std::thread::id> threadIds;
+};
+
+// Never destroyed: a worker with static storage may still be joined while the process exits.
+RunningJoins& runningJoins() {
+    static RunningJoins* const joins = new RunningJoins;
+    return *joins;
+}
+
+// Erases a worker's entry and wakes the waiting callers when its join is over, even by an exception.
+class RunningJoinEnd {
+public:
+    explicit RunningJoinEnd(const qvParallelWorker* worker) : m_worker(worker) {}
+    ~RunningJoinEnd() {
+        RunningJoins& joins = runningJoins();
+        {
+            std::lock_guard<std::mutex> lock(joins.mutex);
+            joins.threadIds.erase(m_worker);
+        }
+        joins.ended.notify_all();
+    }
+    RunningJoinEnd(const RunningJoinEnd&) = delete;
+    RunningJoinEnd& operator=(const RunningJoinEnd&) = delete;
+
+private:
+    const qvParallelWorker* m_worker;
+};
+
+} // namespace
 
 qvParallelWorker::qvParallelWorker() {
     // Started once every member, the mutex included, is constructed.
@@ -16,6 +55,7 @@
 }
 
 qvParallelWorker::~qvParallelWorker() {
+    // The Join at the end also waits for a join running in another thread, which still uses m_thread.
     {
         std::lock_guard<std::mutex> lock(m_tasksMutex);
         m_stopWork = true;
@@ -33,6 +73,7 @@
 }
 
 void qvParallelWorker::FinishAllTasks() {
+    // Another thread may already be waiting in Join; the Join at the end then returns after it.
     {
         std::lock_guard<std::mutex> lock(m_tasksMutex);
         m_finishAllTasks = true;
@@ -43,9 +84,23 @@
 
 void qvParallelWorker::Join() {
     // A thread cannot join itself, so a call made from inside a task returns without waiting; a
-    // repeated call finds nothing left to join.
-    if (m_thread.joinable() && m_thread.get_id() != std::this_thread::get_id())
-        m_thread.join();
+    // repeated call finds nothing left to join, or waits for the join that is still running.
+    RunningJoins& joins = runningJoins();
+    {
+        std::unique_lock<std::mutex> lock(joins.mutex);
+        const auto running = joins.threadIds.find(this);
+        if (running != joins.threadIds.end()) {
+            if (running->second != std::this_thread::get_id())
+                joins.ended.wait(lock, [&] { return joins.threadIds.count(this) == 0; });
+            return;
+        }
+        if (!m_thread.joinable() || m_thread.get_id() == std::this_thread::get_id())
+            return;
+        joins.threadIds.emplace(this, m_thread.get_id());
+    }
+    // Joined outside the lock, so joins of other workers go on meanwhile.
+    const RunningJoinEnd end(this);
+    m_thread.join();
 }
 
 bool qvParallelWorker::StopWork() {
